When JSON Lines entry records are written, the folder path is extended cheaply only when going one level down. Each time the listing comes back from a subfolder to the entries left in its parent, the parent's whole path is built again from the tree and escaped again. In deep trees with many small subfolders that repeats the same work for every subfolder. Within a piece, a folder's name should be escaped once for as long as the writing stays in or below that folder. The output must stay byte for byte the same, including path_b64, and pieces must stay independent of each other.

The running path lives in the `enterFolder` lambda of `AppendPiece`. It remembers one folder, `pathFolder`, and has two branches. If the new folder's parent is `pathFolder`, it appends the new folder's name and a slash to the raw and the escaped path. In every other case it calls `fTree.RelativePathOf(folder)`, clears `path.escaped` and escapes the complete path from the first byte.

The second branch is not rare. The listing's order puts each entry before the entries below it, and `ForEachKeptEntry` calls `enterFolder` whenever the segments move to another folder. A folder with several non-empty subfolders is therefore left and entered again around each of them. Going down takes the cheap branch, but coming back up always takes the expensive one, although the wanted path is a prefix of the one already held.

Take a root with a folder `a`, which holds the subfolders `b` and `c`, each with one file. The path goes through `a/`, `a/b/`, `a/` and `a/c/`. At the second `a/`, `pathFolder` is `b` and the parent of `a` is the root, so the comparison fails and `a` is looked up and escaped anew. With ten levels above `b` instead of one, ten names are joined and escaped again on that return.

What is missing is a memory of how long the path was at each ancestor. I want the path to be a stack of levels, one for each folder from the root down. Each level keeps the folder, the length of the raw path, the length of the escaped path and the validity up to that point. Going back up then means dropping levels and cutting both strings to the lengths stored in the level that becomes the top.

Both lengths are needed because escaping changes the size. For a folder named `q"` directly in the root, the raw path `q"/` is 3 bytes and the escaped path `q\"/` is 4. Cutting the escaped string at the raw length would lose the closing slash and could split an escape, so one cannot be derived from the other without scanning again.

Validity has to be kept for each level too. A folder whose name is not UTF-8 makes the path invalid for everything below it, and `AppendEntry` starts its own `valid` flag from the path's flag so that such entries get a `path_b64`. When the writing returns to a clean parent, the flag must become true again. Today that follows from rebuilding. With the stack it follows from reading the flag of the top level, where a single running flag would stay false after the first bad name.

To enter a folder, I climb from it through `parent` until I reach a folder that is already on the stack, cut the stack to that folder, and then push the folders passed on the way, topmost first. This one rule covers going down, going back up, moving across and starting. In the example, the second visit to `a` finds it at once and pushes nothing, so both strings are simply cut back to `a/`. Entering `c` then pushes only `c`.

Finding a folder on the stack can use its `depth`, which is 0 for the listed folder, so a level's index equals its folder's depth. I still compare the folder pointer stored at that index, because a sibling has the same depth as the folder it replaces. The pointer decides the answer, and the depth only says where to look. If the depth did not match the position, the folder would count as not open and its name would be pushed again after its parent, so the path would still be right.

A simpler alternative is to keep the two present branches and add a third for the case where the new folder is the parent of `pathFolder`. That handles one step up, but the lengths for the next step up would still have to come from somewhere. Searching backwards for a slash works on both strings, since a slash is not escaped, but it does not tell whether the remaining path is valid. The stack answers both questions directly.

I also considered keeping `RelativePathOf` for the first folder of a piece. The stack would then start in the middle of the tree, and climbing above that point would need a rebuild after all. Building the first path through the ancestors costs about the same and leaves every ancestor on the stack for the rest of the piece. The formatter then has no use for its reference to the tree, so `fTree` and the constructor's `tree` parameter go, and `JsonLinesForm` passes only the `du` flag.

The bytes must not change. `RelativePathOf` gives the names joined by `/`, and the present code adds a closing slash unless the path is empty. Pushing each name with a slash after it, and nothing for the root, gives the same raw path. For the escaped path, `AppendJsonEscaped` is documented to give the same text for pieces cut at ASCII bytes as for the whole, and the whole is valid when each piece is. The present descending branch already depends on that.

Two details of the old lambda carry over into the push. `folder.index` must be the entry's present place in its parent, because the name is read from there. The call to `AppendJsonEscaped` must stay to the left of the `&&`, because otherwise a name below an invalid folder would be missing from the escaped path.

Formatters are called by several threads at once, so the stack must not become a field of the formatter. It stays a local variable of `AppendPiece`, empty at the start of each piece, which also keeps a piece from depending on the one before. The list of folders still to be pushed is kept inside the path object so that its memory is reused within the piece. I prefer that list to recursion, since the first folder of a piece may lie very deep and the call stack should not grow with it.

A test should compare the whole output for a tree that goes down several levels, returns to entries at each level and then goes into a sibling. One folder name should contain a quote, so that the raw and escaped lengths differ. Another should not be UTF-8, with entries after it in its parent that must have no `path_b64` while those below it do. A piece that starts in a deep folder and then climbs above it is worth covering too, because there the ancestors come onto the stack without their own entries having been written in that piece.

@@ -3,14 +3,15 @@
  * WriteForm gets these from a JsonLinesForm through Head, Records and Tail. Entry records are
  * written through a raw pointer: Room reserves the most bytes that can follow, the Put functions
  * advance the pointer, and Took hands back the end before the text is used in another way. The
- * formatter changes none of its fields while writing; the running folder path is local to each
- * AppendPiece call.
+ * formatter changes none of its fields while writing; the running folder path, a stack of the
+ * folders from the root down to the one being written, is local to each AppendPiece call.
  */
 #include "JsonLinesWriter.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "Decimal.h"
 #include "JsonText.h"
@@ -144,10 +145,97 @@
 	return text;
 }
 
+// The path of the folder whose entries are written, kept as a stack of the folders from the root
+// down to it. Each level knows how long the path is up to its folder, so that going back up only
+// cuts the path, and a name is escaped once for as long as its folder stays on the stack.
+class FolderPath {
+public:
+	// Makes this the path of `folder`, from whatever folder it was the path of before.
+	void Enter(const ListedFolder& folder);
+
+	// The path relative to the root, with its slash ("" for the root itself), as it is and
+	// escaped.
+	const std::string& Bytes() const { return fBytes; }
+	const std::string& Escaped() const { return fEscaped; }
+	// Whether every name in the path is UTF-8.
+	bool IsValid() const { return fLevels.empty() || fLevels.back().valid; }
+
+private:
+	// A folder on the stack, and the path up to and including its slash: the lengths of both
+	// forms, which differ where a name needs escapes, and whether it is UTF-8.
+	struct Level {
+		const ListedFolder* folder = nullptr;
+		size_t bytesLength = 0;
+		size_t escapedLength = 0;
+		bool valid = true;
+	};
+
+	bool IsOpen(const ListedFolder& folder) const;
+	void CutTo(size_t levels);
+	void Push(const ListedFolder& folder);
+
+	std::string fBytes;
+	std::string fEscaped;
+	// The root first; a folder's place is its depth.
+	std::vector<Level> fLevels;
+	// Used by Enter alone, and kept for its memory.
+	std::vector<const ListedFolder*> fMissing;
+};
+
+void FolderPath::Enter(const ListedFolder& folder)
+{
+	// Climbs to the nearest folder on the stack: the folder itself when going back up, its parent
+	// when going down or across, and none at the start, when all the ancestors are pushed. A loop
+	// rather than a recursion, since a tree can be very deep.
+	fMissing.clear();
+	const ListedFolder* open = &folder;
+	while (open != nullptr && !IsOpen(*open)) {
+		fMissing.push_back(open);
+		open = open->parent;
+	}
+	CutTo(open == nullptr ? 0 : static_cast<size_t>(open->depth) + 1);
+	for (size_t i = fMissing.size(); i > 0; i--)
+		Push(*fMissing[i - 1]);
+}
+
+// The depth only says where to look; a sibling has the same depth, so the folder is compared.
+bool FolderPath::IsOpen(const ListedFolder& folder) const
+{
+	size_t level = static_cast<size_t>(folder.depth);
+	return level < fLevels.size() && fLevels[level].folder == &folder;
+}
+
+// Keeps the first `levels` folders of the stack, and the path as it was with them.
+void FolderPath::CutTo(size_t levels)
+{
+	fLevels.resize(levels);
+	fBytes.resize(fLevels.empty() ? 0 : fLevels.back().bytesLength);
+	fEscaped.resize(fLevels.empty() ? 0 : fLevels.back().escapedLength);
+}
+
+void FolderPath::Push(const ListedFolder& folder)
+{
+	bool valid = IsValid();
+	// The root adds nothing, so its entries read "x" and not "/x".
+	if (folder.parent != nullptr) {
+		// folder.index must be the entry's present place in its parent, which SortFolder keeps up
+		// to date.
+		const ListedEntry& entry = folder.parent->entries[folder.index];
+		std::string_view name(folder.parent->NameOf(entry), entry.nameLength);
+		fBytes += name;
+		// The escaping stands left of the "&&" because it must run even when the path is already
+		// invalid; the other way round the name would be missing from fEscaped.
+		valid = AppendJsonEscaped(fEscaped, name, JsonBytes::kReplaceInvalid) && valid;
+		// A slash needs no escaping and goes to both forms alike.
+		fBytes += '/';
+		fEscaped += '/';
+	}
+	fLevels.push_back({&folder, fBytes.size(), fEscaped.size(), valid});
+}
+
 class JsonLinesFormatter : public RecordFormatter {
 public:
-	JsonLinesFormatter(const ListedTree& tree, bool du) :
-		fTree(tree),
+	explicit JsonLinesFormatter(bool du) :
 		fDu(du)
 	{
 		// Casting the index relies on the kinds counting up from 0 with kUnknown as the last. A
@@ -161,18 +249,9 @@
 	void AppendPiece(PieceText& text, std::span<const Segment> segments) const override;
 
 private:
-	// The path of the folder whose entries are written, with its slash, as
-	// it is and escaped, and whether it is UTF-8.
-	struct FolderPath {
-		std::string bytes;
-		std::string escaped;
-		bool valid = true;
-	};
-
 	void AppendEntry(PieceText& text, const FolderPath& path, const ListedFolder& folder,
 		const ListedEntry& entry) const;
 
-	const ListedTree& fTree;
 	bool fDu;
 	// The kinds' names, their lengths known.
 	std::string_view fKindNames[static_cast<size_t>(EntryKind::kUnknown) + 1];
@@ -187,19 +266,19 @@
 	std::string_view name(folder.NameOf(entry), entry.nameLength);
 	// The folder's path is already escaped and counts as it is; the name counts at its worst
 	// growth.
-	char* at =
-		text.Room(kMostRecordBytes + path.escaped.size() + kMostEscapedBytesPerByte * name.size());
+	char* at = text.Room(
+		kMostRecordBytes + path.Escaped().size() + kMostEscapedBytesPerByte * name.size());
 	at = PutLiteral(at, "{\"record\":\"entry\",\"path\":\"");
-	at = PutBytes(at, path.escaped);
+	at = PutBytes(at, path.Escaped());
 	// Starts from the folder's flag, so that a name above that is not UTF-8 also gives the entries
 	// below it a path_b64.
-	bool valid = path.valid;
+	bool valid = path.IsValid();
 	at = PutJsonEscaped(at, name, JsonBytes::kReplaceInvalid, &valid);
 	*at++ = '"';
 	if (!valid) {
 		// The escaped path has lost the invalid bytes, so the whole path, not just the name, is
 		// given again from its raw bytes. The new room covers the rest of the record as well.
-		std::string bytes = path.bytes + std::string(name);
+		std::string bytes = path.Bytes() + std::string(name);
 		text.Took(at);
 		at = text.Room(kMostRecordBytes + Base64Bytes(bytes.size()));
 		at = PutLiteral(at, ",\"path_b64\":\"");
@@ -268,38 +347,10 @@
 
 void JsonLinesFormatter::AppendPiece(PieceText& text, std::span<const Segment> segments) const
 {
-	// A folder below the one whose entries were written last adds its name
-	// to the path; any other's path is made afresh.
-	const ListedFolder* pathFolder = nullptr;
+	// A piece starts with an empty stack, so it does not depend on the piece before.
 	FolderPath path;
-	auto enterFolder = [&](const ListedFolder& folder) {
-		// After the entries of "a/", its subfolder "b" only adds "b" and a slash; going back up or
-		// across builds the path anew. A piece starts with no folder, so it does not depend on the
-		// piece before.
-		if (pathFolder != nullptr && folder.parent == pathFolder) {
-			// folder.index must be the entry's present place in its parent, which SortFolder keeps
-			// up to date.
-			const ListedEntry& entry = pathFolder->entries[folder.index];
-			std::string_view name(pathFolder->NameOf(entry), entry.nameLength);
-			path.bytes += name;
-			// The escaping stands left of the "&&" because it must run even when the path is
-			// already invalid; the other way round the name would be missing from path.escaped.
-			path.valid =
-				AppendJsonEscaped(path.escaped, name, JsonBytes::kReplaceInvalid) && path.valid;
-		} else {
-			path.bytes = fTree.RelativePathOf(folder);
-			path.escaped.clear();
-			path.valid = AppendJsonEscaped(path.escaped, path.bytes, JsonBytes::kReplaceInvalid);
-		}
-		// An empty path gets no slash, so its entries read "x" and not "/x". A slash needs no
-		// escaping and goes to both forms alike.
-		if (!path.bytes.empty() && path.bytes.back() != '/') {
-			path.bytes += '/';
-			path.escaped += '/';
-		}
-		pathFolder = &folder;
-	};
-	ForEachKeptEntry(segments, enterFolder,
+	ForEachKeptEntry(
+		segments, [&](const ListedFolder& folder) { path.Enter(folder); },
 		[&](const ListedFolder& folder, const ListedEntry& entry) {
 			AppendEntry(text, path, folder, entry);
 		});
@@ -311,7 +362,7 @@
 	JsonLinesForm(const ListedTree& tree, const JsonLinesSettings& settings) :
 		fTree(tree),
 		fSettings(settings),
-		fFormatter(tree, settings.options.du)
+		fFormatter(settings.options.du)
 	{
 	}
 
